The HTTPS listener can only listen on IPv4. If it is given an IPv6 address such as ::1 or ::, binding fails and returns -1, so the server cannot be used from an IPv6-only client or on an IPv6 loopback. Please accept numeric IPv6 addresses as well as dotted IPv4 ones. Listening on :: should also take IPv4 clients, whatever the system's default is, and those clients should appear under their ordinary dotted address. Port 0 must still report the port the kernel picked, and IPv4 hosts must behave as they do today.

The limitation sits at the top of HttpsListener::bind. It fills a sockaddr_in, sets its family to AF_INET and passes the host to inet_pton with AF_INET. Any text that is not a dotted IPv4 address makes inet_pton return something other than 1, and bind returns -1 before a socket even exists. The rest of the function is tied to the same type: the socket is created with AF_INET, and the port comes back from addr.sin_port.

The accepting side is already more general. It calls getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV on whatever address it has, and getnameinfo formats both families. So the missing part is mostly in bind, plus one question about how IPv4 clients look when they reach an IPv6 socket.

For bind I want a sockaddr_storage and a small parser that tries AF_INET first and AF_INET6 second. Trying IPv4 first keeps dotted addresses on the path they take now: same family, same port conversion, same address length given to ::bind. The parser returns the length of the address it stored, or 0 when the host is in neither form, and bind turns that 0 into the existing -1. The socket's family then comes from addr.ss_family, so parsing and socket creation cannot disagree.

I considered getaddrinfo, which would cover both families in one call. With AI_NUMERICHOST it would not resolve names, but it returns an allocated list that has to be freed, and it accepts older IPv4 shorthand that inet_pton rejects. Staying with inet_pton keeps the set of accepted IPv4 strings exactly as it is. It also means that names are still refused, as is an IPv6 address in URL brackets or one with a %interface suffix. That matches the present rule that the host is a plain numeric address.

Listening on :: needs a decision. Whether such a socket also takes IPv4 clients depends on IPV6_V6ONLY, whose default on Linux follows a system setting. Leaving it alone would make the same command line behave differently on two machines. I clear the option explicitly for an AF_INET6 socket, before ::bind, because it has to be set before the socket is bound. For ::1 the option makes no practical difference, since only loopback IPv6 clients can reach that address. I ignore the result of this setsockopt, as the neighbouring SO_REUSEADDR call does.

A dual-stack socket then reports an IPv4 client as an IPv4-mapped IPv6 address, ::ffff: followed by the dotted address. If that went straight into getnameinfo, a client at 127.0.0.1 would be named ::ffff:127.0.0.1. The listener keeps a map of open connections per address and hands the client's address to the request stream, so the spelling matters beyond messages. I convert a mapped address back to a sockaddr_in just before getnameinfo, port included, so the client appears as 127.0.0.1 just as it does on an IPv4 socket. Genuine IPv6 addresses and plain IPv4 ones pass through with their length unchanged.

Take bind("::1", 0). Today inet_pton with AF_INET returns 0 and bind returns -1. With the new parser the IPv4 attempt fails, the IPv6 attempt succeeds, the socket is created as AF_INET6, and after getsockname the port is read from sin6_port, so the caller gets the port the kernel picked. For bind("127.0.0.1", 0) the IPv4 attempt succeeds straight away, the V6ONLY branch is skipped, and the port comes from sin_port as before. A host such as localhost fails both attempts and still returns -1.

The length passed to ::bind has to be that of the parsed address, not sizeof addr, now that addr is a sockaddr_storage. The separate length given to getsockname does stay at sizeof addr, because there it states how much room the kernel may fill. Keeping the two apart avoids a value that means one thing before the call and another after it. On a machine without IPv6, ::socket or ::bind fails for an IPv6 host, and the existing error paths return -1, closing the descriptor where there is one.

No caller has to change: the signature of bind and the meaning of its result stay the same, and main passes the host as a string. One thing to check separately is whether main prints a URL from that host, since an IPv6 address needs brackets there. TlsStream's lookup of the local address probably deserves the same check for an IPv6 socket.

Tests should bind ::1 with port 0, expect a positive port and complete a request over it, skipping the case where the machine has no IPv6. Another should bind ::, connect through 127.0.0.1 and check that the remote address seen by the request is 127.0.0.1 without the mapped prefix. A third should confirm that 127.0.0.1 still binds, while localhost and [::1] both still return -1.

@@ -45,6 +45,51 @@
         text += std::string(": ") + detail;
     }
     return text;
+}
+
+// Copies an IPv4 or IPv6 address into the storage that holds either; returns the address's length.
+template <class Address> socklen_t store(const Address &from, sockaddr_storage &to)
+{
+    to = {};
+    std::memcpy(&to, &from, sizeof from);
+    return sizeof from;
+}
+
+// Reads a numeric IPv4 or IPv6 address into addr; returns its length, or 0 when host is neither.
+socklen_t parseAddress(const std::string &host, int port, sockaddr_storage &addr)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1)
+        return store(v4, addr);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1)
+        return store(v6, addr);
+    return 0;
+}
+
+int portOf(const sockaddr_storage &addr)
+{
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(addr).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in &>(addr).sin_port);
+}
+
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into the plain IPv4 one and leaves any other
+// as it is; returns the length of the result.
+socklen_t unmapIpv4(sockaddr_storage &addr, socklen_t length)
+{
+    const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(addr);
+    if (addr.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return length;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    return store(v4, addr);
 }
 
 } // namespace
@@ -91,17 +136,16 @@
     SSL_CTX_free(m_tls);
 }
 
-// IPv4 only: host must be a numeric dotted address, since inet_pton does no name lookup. The wake
-// pipe is created here too. The port is read back with getsockname, so asking for 0 returns the
-// number the kernel picked.
+// host must be a numeric IPv4 or IPv6 address, the latter without brackets, since inet_pton does no
+// name lookup. The wake pipe is created here too. The port is read back with getsockname, so asking
+// for 0 returns the number the kernel picked.
 int HttpsListener::bind(const std::string &host, int port)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
+    sockaddr_storage addr{};
+    const socklen_t addrLength = parseAddress(host, port, addr);
+    if (addrLength == 0)
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); // accept never blocks
+    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); // accept never blocks
     if (fd < 0)
         return -1;
     // No SO_REUSEPORT: a second server on the port must fail, not share it.
@@ -109,15 +153,20 @@
     // SO_REUSEADDR lets a restarted server bind while the previous one's connections sit in
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Listening on :: takes IPv4 clients too, whatever the system's default.
+    if (addr.ss_family == AF_INET6) {
+        const int no = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
     socklen_t length = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, m_limits.backlog) != 0
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), addrLength) != 0 || ::listen(fd, m_limits.backlog) != 0
         || getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0
         || pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
     }
     m_listenFd = fd;
-    return ntohs(addr.sin_port);
+    return portOf(addr);
 }
 
 bool HttpsListener::run()
@@ -301,6 +350,8 @@
         connection->accepted = Clock::now();
         // A new connection has until its first request's deadline to start it.
         connection->idleUntil = connection->accepted + m_limits.requestDeadline;
+        // An IPv4 client of an IPv6 socket goes by its dotted address, as on an IPv4 socket.
+        length = unmapIpv4(addr, length);
         // These defaults leave an empty address and port 0 if getnameinfo fails.
         char host[NI_MAXHOST] = "", service[NI_MAXSERV] = "0";
         getnameinfo(reinterpret_cast<sockaddr *>(&addr), length, host, sizeof host, service, sizeof service,
